The start state tests check the main camera only at rest: its start view, and that reset_camera brings that view back. They say nothing about the follow modes, although those modes take the camera straight to the cars' start places.

Please cover the follow modes from the start state. With no car flagged, the start view must stay as it is. With one car followed and ridden on, the camera must aim at that car's start place and sit over it at the starting height. With both cars flagged, the view must not move. Existing checks must stay as strict as they are.

The main camera test reads the start view, moves the camera to height 3 with up along +y, calls reset_camera and compares the result with the start view. That proves the reset, but it never calls follow_cars. The program applies the follow modes on top of this same start state, so a mistake there would leave these lines green.

The contract of follow_cars is clear from its declaration. The centre goes onto the car with camera_target, the eye goes over the car with camera_mount, and both apply only while exactly one car has the flag. The eye sits MOUNT_OFFSET_Z, which is 1, towards -z from the car. The modes overwrite the eye's x and z but not its height. That gives three situations to pin: no flag set, one car flagged, and both cars flagged.

The no-flag case belongs in the existing main camera test, before the camera is moved off its start values. At that point the view is still the start view, and the cars stand at x = 4 and x = 5. If follow_cars wrongly picked a car, the centre's x would become 4 or 5 instead of 0 and the comparison would fail. Under the present lines such a fault goes unnoticed, because only reset_camera runs between the two views being compared.

The one-car case needs its own test, because it sets flags that the start state leaves clear. I run it for car1 and car2 in turn with literal start positions. For car1 with both of its flags set, the centre must land at x = 4 and z = 0, and the eye at (4, 20, -1). For car2 the centre's x is 5 and the eye is (5, 20, -1). If the mount offset went towards +z, the eye's z would be 1: the present lines would still pass, while the new ones would fail.

I write 20 and -1 as literals rather than taking the offset from MOUNT_OFFSET_Z. The neighbouring start view checks use literals too, and an expectation built from the program's own constant would follow any accidental change to it. The comparisons can be exact, because the start places and the offset are small whole numbers that float and double both hold without rounding.

I leave the centre's y unchecked in the one-car case. The declaration says that the centre goes onto the car, but it does not say whether that means the ground or the ride height, and this test should not settle that by guessing. The flags are cleared at the end of each pass of the loop; otherwise car1 would still be flagged when car2's turn came, and the exactly-one rule would switch both modes off.

The both-cars case needs care about where the camera stands beforehand. After the loop it sits over car2, so a fault that always chose car2 would put it back in the same place and pass. Calling reset_camera first and taking the view from there avoids this, because following either car would then move the centre's x away from 0 and the eye's z to -1. The view before and after follow_cars must agree in eye, centre and up.

Comparing two whole views is now needed in three places, so the loop that compares reset with start becomes a small helper, expect_same_view. It makes the same nine exact comparisons, so the reset check loses nothing. A failure inside a shared function would point at the helper's line rather than at the caller, so the helper takes a short description and passes it to SCOPED_TRACE. The comment at the top of the file also needs a sentence, since one test now goes a step beyond the bare start state. I considered putting everything into the existing test, but a failure in the reset check and one in the follow modes are easier to tell apart under separate test names.

@@ -1,5 +1,6 @@
 // The state the program starts in: its globals' initialisers followed by
 // init_start_state, exactly as main runs them (the fixture does nothing else).
+// The camera's follow modes are also tried from there, on the cars' start places.
 #include <array>
 
 #include "app/cameras.h"
@@ -14,6 +15,16 @@
 using StartTest = AppTest;
 
 using Vec3 = std::array<double, 3>;
+
+// Compares every component exactly; `when` names the situation in a failure's trace.
+void expect_same_view(const char* when, const CameraView& actual, const CameraView& expected) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.eye[i], expected.eye[i]);
+        EXPECT_EQ(actual.center[i], expected.center[i]);
+        EXPECT_EQ(actual.up[i], expected.up[i]);
+    }
+}
 
 TEST_F(StartTest, CarsStandSideBySideOnTheStartStraight) {
     struct Case {
@@ -80,16 +91,45 @@
     EXPECT_EQ((Vec3{start.center[0], start.center[1], start.center[2]}), (Vec3{0, 0, 0}));
     EXPECT_EQ((Vec3{start.up[0], start.up[1], start.up[2]}), (Vec3{1, 0, 0}));
 
+    // No car has a camera flag yet, so the follow modes leave the start view alone.
+    follow_cars();
+    expect_same_view("no car flagged", main_camera(), start);
+
     // Moves the camera off its start values first (height 20 to 3, up from +x to +y); otherwise a
     // reset that did nothing would pass.
     eye_y = 3, up_x = 0, up_y = 1;
     reset_camera();
     const CameraView reset = main_camera();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reset.eye[i], start.eye[i]);
-        EXPECT_EQ(reset.center[i], start.center[i]);
-        EXPECT_EQ(reset.up[i], start.up[i]);
+    expect_same_view("after reset_camera", reset, start);
+}
+
+// The centre lands on the flagged car, the eye one unit towards -z of it at the starting height.
+TEST_F(StartTest, FollowModesFindEachCarAtItsStartPlace) {
+    struct Case {
+        const char* name;
+        CarState& car;
+        float x;
+    };
+    const Case cases[] = {{"car1", car1, 4}, {"car2", car2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.car.camera_target = c.car.camera_mount = 1;
+        follow_cars();
+        const CameraView view = main_camera();
+        EXPECT_EQ(view.center[0], c.x);
+        EXPECT_EQ(view.center[2], 0);
+        EXPECT_EQ((Vec3{view.eye[0], view.eye[1], view.eye[2]}), (Vec3{c.x, 20, -1}));
+        // The modes apply only while a single car is flagged, so the next car needs this one clear.
+        c.car.camera_target = c.car.camera_mount = 0;
     }
+
+    // Back over the origin first: from over car2, a follow that wrongly chose car2 would pass.
+    reset_camera();
+    const CameraView before = main_camera();
+    car1.camera_target = car2.camera_target = 1;
+    car1.camera_mount = car2.camera_mount = 1;
+    follow_cars();
+    expect_same_view("both cars flagged", main_camera(), before);
 }
 
 TEST_F(StartTest, DriverViewLooksAheadAndInputStartsFromRest) {
